When bench_paint runs with a `--benchmark_filter`, its closing report turns missing measurements into numbers. The summaries read "worst -1.00", and the per-size lines can show a negative or plausible but meaningless floor cost. Sizes and many-bar counts that were measured can also go unreported because a reference was left out, and headings appear over tables without rows. Figures that were not measured should read "-", as in the case table, and what was measured should be reported. A run that measures nothing, such as `--benchmark_list_tests`, should print no report. A full run's report must stay as it is.

`CollectingReporter::Median` returns a negative number for a benchmark that did not run, and every reader of it has to treat that number as "absent". `ratio` does this correctly: it returns "-" when `A` is negative or `B` is not positive. The trouble in `printTable` lies where figures are computed and formatted by hand, without going through `ratio` or a similar check.

The summary strings are the plainest case. `worstPeer`, `worstPixel`, `worstMany` and `worstQtImage` serve as "nothing yet" markers while they are negative, and `worstPeer` and `worstPixel` visibly start at -1. Both strings format them with `%.2f` unconditionally. A run limited to some unrelated case therefore ends with "worst -1.00 faster, worst -1.00x per pixel", which looks like a result rather than a gap.

The per-size lines are worse, because their floor figures can look right. The loop checks `o`, `p` and `sweep` before printing, but it never checks `f` or `pbarFloor`. Suppose a filter keeps "PBar1 new value/ours" and the ours and peer benchmarks of the 800x534 size, but no floors. Taking -1 for each missing median, the floor cost is -1e9 / 427200, which prints as -2340.82 ns/px. The floor ratio divides one negative number by another and prints 0.29x, which is simply 125137 / 427200, the ratio of the two pixel counts. Nobody reading that line can tell that 0.29x was never measured.

The same loop also drops too much. If `sweep` is missing, it skips the size entirely, although the comparison with the peer needs only `o` and `p`. Likewise, a missing peer hides the cost per pixel, which needs no peer. So someone who measures only the sizes to check one change gets no size line at all and a summary of -1.00.

The 200x20 table has a related gap. It skips a count when `peer`, `empty` and `image` are all negative, without looking at `form` or `widget`. Measuring just the form and widget benchmarks therefore yields an empty table, even though two of its columns are exactly those times. In the other direction, measuring only the empty-paint round produces a row of dashes, because `empty` appears only in the ratio to the peer.

I put the rule for absent values in one place. `figure` formats a number with two decimals, or gives "-" for a negative one. `multiple` does the same with an "x" after the number, and `quotient` divides or stays negative when an operand is absent. `ratio` then becomes `figure(quotient(A, B))`, which gives the same text as before for any pair of medians. An alternative is to guard each `printf` separately, but the per-size line has three figures that can be absent in different combinations, and separate format strings for them would be hard to keep right.

In the size loop, only a missing `o` skips the line now, since every other part of it is set against our own time. `worstPeer` is updated when `p` is there, whatever the state of `sweep`. `perPixel` goes through `quotient`, so a missing `sweep` leaves it negative, and `std::max` with a `worstPixel` of -1 keeps the result negative. `sizesKnown` still requires `o`, `p` and `sweep` for every size, so a partial run cannot turn into a claim about all sizes.

Take 800x534 with an assumed 300 us for ours and 3000 us for the peer, and nothing else measured. Today that prints no size line, and the summary reads "worst -1.00 faster, worst -1.00x per pixel". With the new lines the size shows 0.70 ns/px and a "-" for each of the other three figures, and the summary reads "worst 10.00 faster, worst - per pixel". Both measured times contribute, and the cost relative to PBar1 is openly missing.

A complete run must print exactly what it prints now. The formats `%6.2fx` and `%5.2fx` become `%7s` and `%6s` on strings that already end in "x", so the padding comes out the same, while `%8.2f` and `%5.2f` become `%8s` and `%5s`. The pixel threshold compares two doubles instead of two `long long` values, but both products are small whole numbers that a double holds exactly, so 433x289 itself still counts towards `worstPixel`.

The two table headings move into their loops and are printed before the first row that survives the skip. `headed` and `manyHeaded` record that, so a table without rows disappears along with its heading. I prefer this to collecting the rows first, since it leaves the row printing alone. For the 200x20 table the skip now looks at `peer`, `form`, `widget` and `image`, the four times that have a column of their own, so a lone empty-paint measurement no longer yields dashes.

The comparison at the end of a case row needs a small correction too. When the compared benchmark was filtered out, the row ends in "- of" followed by a benchmark name, which tells the reader nothing. I read that median first and append the text only when it is positive. The floor and peer columns keep their dashes, because a fixed column has to hold something.

That leaves runs with no results at all. `main` calls `printTable` after `RunSpecifiedBenchmarks` regardless, so with `--benchmark_list_tests` the machine line and the targets follow the list of names, and a filter that matches nothing gets the same tail. The return value of `RunSpecifiedBenchmarks` does not settle this, because as far as I know it counts the matched benchmarks even when they are only listed. The reporter knows directly whether it collected a time, so `Empty` looks at `FMedians` and `FSamples`. I leave the exit status alone, since scripts may rely on it.

Whether a target reads "not measured" is decided by `verdict` further down, probably from the `sizesKnown` and `manyKnown` flags for these two summaries. I keep those flags as strict as they are, so only the bracketed text beside such a verdict should differ in a partial run. The buffers for the two summaries stay large enough, since "-" is shorter than the number it replaces.

The checks worth pinning down are runs with chosen filters. One that keeps a single size without floors or `sweep` should show its own cost and dashes, with no negative number anywhere in the report. One that keeps only the form and widget benchmarks of one count should give a single row in the 200x20 table. Listing the names should end with the last name, and an unfiltered run should keep the present layout column for column.

@@ -3,7 +3,8 @@
 // measured in the same run: the floor, one memset and one memcpy of a 32-bit
 // bitmap of the same size (what any off-screen paint and copy must at least
 // do), and the peer, a Fusion-styled QProgressBar of the same size rendered
-// into a QImage. A table of medians and ratios closes the run.
+// into a QImage. A table of medians and ratios closes the run; what a
+// --benchmark_filter leaves out is missing there or shown as "-".
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_paint [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -635,6 +636,9 @@
             }
         }
     }
+    // Whether no time was collected: the benchmarks were only listed, or the
+    // filter matched none.
+    bool Empty() const { return FMedians.empty() && FSamples.empty(); }
     // Seconds, or a negative number when the benchmark did not run.
     double Median(const std::string& Name) const
     {
@@ -662,14 +666,23 @@
     return text;
 }
 
-std::string ratio(double A, double B)
+// A figure with two decimals; "-" for a negative one, which was not measured.
+std::string figure(double Value)
 {
     char text[32];
-    if (A < 0 || B <= 0)
+    if (Value < 0)
         return "-";
-    std::snprintf(text, sizeof text, "%.2f", A / B);
+    std::snprintf(text, sizeof text, "%.2f", Value);
     return text;
 }
+
+// The same as a multiple of something: "1.25x".
+std::string multiple(double Value) { return Value < 0 ? "-" : figure(Value) + "x"; }
+
+// A / B, or a negative number when either was not measured.
+double quotient(double A, double B) { return A < 0 || B <= 0 ? -1 : A / B; }
+
+std::string ratio(double A, double B) { return figure(quotient(A, B)); }
 
 // The processor, its cores and caches, as lscpu reads them, so that a table
 // says which machine it came from.
@@ -714,19 +727,24 @@
 void printTable(const CollectingReporter& Report)
 {
     std::printf("\nmachine: %s\n", machine().c_str());
-    std::printf("\n%-40s %-16s %10s %10s %10s %11s %10s\n", "case", "size", "ours us", "floor us", "peer us",
-                "ours/floor", "peer/ours");
+    bool headed = false; // the heading comes with the first row, if there is one
     for (const Case& c : cases) {
         const double ours = Report.Median(c.Name + "/ours"), floor = Report.Median(c.Floor);
         const double peer = c.Peer.empty() ? -1 : Report.Median(c.Peer);
         if (ours < 0)
             continue; // filtered out
+        if (!headed)
+            std::printf("\n%-40s %-16s %10s %10s %10s %11s %10s\n", "case", "size", "ours us", "floor us", "peer us",
+                        "ours/floor", "peer/ours");
+        headed = true;
         const auto each = [&c](double Seconds) { return Seconds < 0 ? Seconds : Seconds / c.Items; };
         std::printf("%-40s %-16s %10s %10s %10s %11s %10s", c.Name.c_str(), c.Size.c_str(), micros(each(ours)).c_str(),
                     micros(each(floor)).c_str(), micros(each(peer)).c_str(), ratio(ours, floor).c_str(),
                     ratio(peer, ours).c_str());
-        if (!c.Compare.empty())
-            std::printf("   %s of %s", ratio(ours, Report.Median(c.Compare)).c_str(), c.Compare.c_str());
+        // Nothing to hold the case against when the other one was filtered out.
+        const double compare = c.Compare.empty() ? -1 : Report.Median(c.Compare);
+        if (compare > 0)
+            std::printf("   %s of %s", ratio(ours, compare).c_str(), c.Compare.c_str());
         std::printf("\n");
     }
 
@@ -742,29 +760,32 @@
     const double sweep5 = med("ScrollBar1 sweep (5 bars)/ours");
     const double text1 = med("PBar1 1-char text/ours"), text16 = med("PBar1 16-char text/ours");
     // Speed against the peer at every size, and cost per pixel against PBar1's (433 x 289).
+    // A filtered run may lack any of the references: each figure is worked out
+    // from what it needs, and stays negative ("-") without it.
+    const double pbarPixels = 433.0 * 289;
     double worstPeer = -1, worstPixel = -1;
     bool sizesKnown = true;
     for (const auto& [w, h] : sweepSizes) {
         const std::string n = "PBar1 settings at " + sizeText(w, h);
-        const double o = med(n + "/ours"), p = med(n + "/peer");
-        if (o <= 0 || p <= 0 || sweep <= 0) {
-            sizesKnown = false;
-            continue;
-        }
-        worstPeer = worstPeer < 0 ? p / o : std::min(worstPeer, p / o);
-        if (static_cast<long long>(w) * h >= 433LL * 289) {
-            const double perPixel = (o / (static_cast<double>(w) * h)) / (sweep / (433.0 * 289));
+        const double o = med(n + "/ours"), p = med(n + "/peer"), f = med(n + "/floor");
+        sizesKnown = sizesKnown && o > 0 && p > 0 && sweep > 0;
+        if (o <= 0)
+            continue; // filtered out
+        if (p > 0)
+            worstPeer = worstPeer < 0 ? p / o : std::min(worstPeer, p / o);
+        const double pixels = static_cast<double>(w) * h;
+        const double perPixel = quotient(o / pixels, sweep / pbarPixels);
+        if (pixels >= pbarPixels)
             worstPixel = std::max(worstPixel, perPixel);
-        }
         // The floor's own cost per pixel grows once the bitmaps leave the caches.
-        const double f = med(n + "/floor"), pbarFloor = med("PBar1 full Paint/floor");
-        std::printf(
-            "  %-28s %8.2f ns/px, %6.2fx PBar1's per pixel; floor %5.2f ns/px, %5.2fx PBar1's floor per pixel\n",
-            n.c_str(), o * 1e9 / (double(w) * h), (o / (double(w) * h)) / (sweep / (433.0 * 289)),
-            f * 1e9 / (double(w) * h), (f / (double(w) * h)) / (pbarFloor / (433.0 * 289)));
+        const double floorPerPixel = quotient(f / pixels, p1Floor / pbarPixels);
+        std::printf("  %-28s %8s ns/px, %7s PBar1's per pixel; floor %5s ns/px, %6s PBar1's floor per pixel\n",
+                    n.c_str(), figure(o * 1e9 / pixels).c_str(), multiple(perPixel).c_str(),
+                    figure(f * 1e9 / pixels).c_str(), multiple(floorPerPixel).c_str());
     }
     char worst[64];
-    std::snprintf(worst, sizeof worst, "worst %.2f faster, worst %.2fx per pixel", worstPeer, worstPixel);
+    std::snprintf(worst, sizeof worst, "worst %s faster, worst %s per pixel", figure(worstPeer).c_str(),
+                  multiple(worstPixel).c_str());
 
     // Many bars: the worst ratio over the counts, in one form and as widgets.
     double worstMany = -1, worstQtImage = -1;
@@ -784,14 +805,18 @@
         }
     }
     // Qt's own round: the best peer/ours that any widget in this window could reach.
-    std::printf("\n%-22s %9s %9s %9s %9s %12s %12s %12s %12s\n", "200x20 bars, per bar", "peer us", "form us",
-                "widget us", "Qt img us", "peer/form", "peer/widget", "peer/Qt img", "peer/Qt empty");
+    bool manyHeaded = false;
     for (const int count : manyCounts) {
         const std::string n = std::to_string(count) + (count == 1 ? " bar" : " bars") + " of 200x20";
         const double peer = med(n + "/peer"), form = med(n + " one form/ours"), widget = med(n + " widgets/ours");
         const double empty = med(n + qtRoundEmpty), image = med(n + qtRoundImage);
-        if (peer < 0 && empty < 0 && image < 0)
+        // The empty round shows only against the peer, so alone it makes no row.
+        if (std::max({peer, form, widget, image}) < 0)
             continue; // filtered out
+        if (!manyHeaded)
+            std::printf("\n%-22s %9s %9s %9s %9s %12s %12s %12s %12s\n", "200x20 bars, per bar", "peer us", "form us",
+                        "widget us", "Qt img us", "peer/form", "peer/widget", "peer/Qt img", "peer/Qt empty");
+        manyHeaded = true;
         const auto each = [count](double Seconds) { return Seconds < 0 ? Seconds : Seconds / count; };
         std::printf("%-22s %9s %9s %9s %9s %12s %12s %12s %12s\n", n.c_str(), micros(each(peer)).c_str(),
                     micros(each(form)).c_str(), micros(each(widget)).c_str(), micros(each(image)).c_str(),
@@ -801,8 +826,8 @@
     const double shown = med("PBar1 new value, window shown/ours");
     const double text16Letters = med("PBar1 16-letter text/ours");
     char worstManyText[96];
-    std::snprintf(worstManyText, sizeof worstManyText, "worst %.2f; Qt's own round with an image copy: worst %.2f",
-                  worstMany, worstQtImage);
+    std::snprintf(worstManyText, sizeof worstManyText, "worst %s; Qt's own round with an image copy: worst %s",
+                  figure(worstMany).c_str(), figure(worstQtImage).c_str());
 
     std::printf("\ntargets:\n");
     std::printf("  PBar1 new value <= 1.5x floor:           %s (%s)\n",
@@ -866,7 +891,8 @@
 
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTable(reporter);
+    if (!reporter.Empty()) // --benchmark_list_tests and an unmatched filter leave nothing to report
+        printTable(reporter);
     benchmark::Shutdown();
     selector.reset();
     sizedBars.clear();
